The list view benchmark says that a scroll step must not grow with the row count, but it only ever runs with 10,000 rows. A repaint that walked the whole list would show up as one slower number, with nothing to reveal the growth.

Measure sorted insertion, the scroll step and a repaint of the whole list at several row counts up to 10,000, and report how the times grow. For both repaints, show how far they stray from constant. Keep the two existing benchmarks' names and 10,000 rows, but leave preparing the row names out of the insertion timing.

The header comment makes a claim about growth: only visible rows are painted, so the scroll step must not grow with the row count. The code below it cannot test that claim. BM_ScrollStepRepaint fills its list through Screen::fill, which loops over everything names() returns, and then scrolls to kRows / 2. With kRows at 10000 there is exactly one list size, so the result is one time with nothing to compare it to.

The insertion benchmark has the same limit and mixes two costs as well. Its timed part creates the list, fills it and calls UpdateWindow, so the first paint is hidden under 10,000 sorted insertions. If that paint started to visit every row, the total would rise a little and the cause would be hard to see. A repaint measured by itself, without insertion in the timed loop, makes such a regression visible.

What I need first is a fill that takes a row count. Screen::fill gets a rows parameter and inserts the first rows entries of names(). I do not need a second set of names, because the comment on names() says they are in a scrambled order, and a prefix of a scrambled sequence still lands all over a sorted list. The limit is that rows must not exceed kRows, which I state in the comment on fill, and the largest count I register is kRows itself.

The simplest way to use that parameter would be to put the row counts straight on the two existing benchmarks. Google Benchmark then appends the argument to the name, so BM_ScrollStepRepaint would turn into BM_ScrollStepRepaint/10000 and its siblings. Anyone who compares saved results by name would lose the match. I prefer to keep both registrations as they are and let them call a shared body with kRows, while separate ByRows benchmarks pass state.range(0). The price is that the 10,000-row case runs twice for insertion and for scrolling, which I accept for stable names.

For the counts I take 100, 1000 and 10000, which is what a multiplier of 10 gives between kFewestRows and kRows. The lower end matters, because a list that fits on the screen has nothing to scroll and paints fewer rows than a long one, and that would look like growth. The list is 268 pixels high, so 100 rows would fit only if each row were less than 3 pixels tall. Every count in the series therefore fills the screen and leaves room to scroll around the middle.

Separate times still leave the reader to judge the trend, so I call SetComplexityN and ask the library for a fit. Insertion uses Complexity() without an argument, which picks the best matching curve, because I have no fixed expectation for sorted insertion. The two repaints use benchmark::o1, because constant time is exactly what the header comment promises. The library then reports the mean as the coefficient and the RMS deviation relative to that mean.

Invented times show how that reads. If a scroll step took 10 microseconds at each of the three counts, the coefficient would be 10 and the RMS 0 percent. If it took 10, 100 and 1000 microseconds because the paint walked all rows, the mean would be 370 and the RMS about 121 percent. Under the present code the second case yields only the 1000, with no hint that it depends on the list size. I do not make the benchmark fail above some RMS, since timing noise differs between machines and any threshold would be a guess.

The setup follows the count too. For state.range(0) equal to 100, the list receives names()[0] to names()[99] and row 50 is made visible. For 10000 it receives all the names and row 5000 is made visible, which are the same values as today. The scroll benchmark and the new full repaint both start from such a list, so I put creating, filling, scrolling and the first UpdateWindow into one Screen member, makeListAtMiddle. That keeps their starting position identical.

The full repaint invalidates the whole client area with InvalidateRect and a null rectangle, then calls UpdateWindow. I pass FALSE for the erase argument, because erasing the background depends on the window's size and not on its rows, so it would add nothing to the question. The loop has no PauseTiming, since there is nothing to clean up between iterations.

Small counts expose one more problem in the insertion timing. names() returns a reference to a stored vector, so it probably builds all 10,000 strings on its first call, and today that call happens inside the timed loop through fill. Against 10,000 insertions this may be minor, but against 100 insertions it could dominate the first iteration. Calling names() once before the loop keeps it out of the timing. The existing insertion benchmark shares that body, so its first iteration may become slightly cheaper, while its name, its row count and its rows counter stay the same.

There is no assertion to add here, but a run of the program should confirm a few things. The two old names should still appear without a suffix, and each ByRows benchmark should list 100, 1000 and 10000 followed by its BigO and RMS lines. A filter such as BM_ScrollStepRepaint is a regular expression, so it will now also select the ByRows variant, and a script that expects a single match needs an anchored pattern. Whether any script does so still has to be checked.

@@ -1,7 +1,10 @@
 // The report list view with 10,000 rows, as the open-file dialog fills it on
 // a well-stocked device: inserting them into a sorted list and painting the
 // first screen, then one scroll step's repaint. Only visible rows are painted,
-// so the scroll step must not grow with the row count.
+// so the scroll step must not grow with the row count. The ByRows benchmarks
+// run the same work, and a repaint of the whole list, over several row counts
+// and fit the times to a growth curve: for the two repaints the fit is a
+// constant, and its RMS says how far the times stray from one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The shortest list of the ByRows benchmarks: still several screens long, so
+// that every row count paints a full screen and has room to scroll.
+constexpr int kFewestRows = 100;
 
 // Names in a scrambled order, so that sorted insertion lands all over the list.
 const std::vector<std::u16string>& names() {
@@ -59,12 +65,21 @@
     ListView_InsertColumn(list, 1, &size);
     return list;
   }
-  static void fill(HWND list) {
+  // A list of `rows` rows, scrolled to its middle and painted.
+  HWND makeListAtMiddle(int rows) const {
+    HWND list = makeList();
+    fill(list, rows);
+    ListView_EnsureVisible(list, rows / 2, FALSE);
+    UpdateWindow(list);
+    return list;
+  }
+  // Inserts the first `rows` names, at most kRows.
+  static void fill(HWND list, int rows) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iImage = 2;
-    for (const auto& n : names()) {
-      item.pszText = const_cast<LPWSTR>(n.c_str());
+    for (int i = 0; i < rows; ++i) {
+      item.pszText = const_cast<LPWSTR>(names()[static_cast<size_t>(i)].c_str());
       int row = ListView_InsertItem(list, &item);
       ListView_SetItemText(list, row, 1, u"12K");
     }
@@ -74,27 +89,40 @@
   HWND parent = nullptr;
 };
 
-void BM_InsertSortedAndPaintFirstScreen(benchmark::State& state) {
+// Times filling a new list with `rows` rows and painting its first screen.
+void insertAndPaint(benchmark::State& state, int rows) {
   Screen screen;
+  names();  // built on the first call, which must not fall into the timed loop
   for (auto _ : state) {
     HWND list = screen.makeList();
-    Screen::fill(list);
+    Screen::fill(list, rows);
     UpdateWindow(list);
     state.PauseTiming();
     DestroyWindow(list);
     wm::dispatchPending();
     state.ResumeTiming();
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
 }
+
+void BM_InsertSortedAndPaintFirstScreen(benchmark::State& state) { insertAndPaint(state, kRows); }
 BENCHMARK(BM_InsertSortedAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollStepRepaint(benchmark::State& state) {
+void BM_InsertSortedAndPaintByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  insertAndPaint(state, rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_InsertSortedAndPaintByRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times one scroll step and its repaint in the middle of a list of `rows` rows.
+void scrollAndPaint(benchmark::State& state, int rows) {
   Screen screen;
-  HWND list = screen.makeList();
-  Screen::fill(list);
-  ListView_EnsureVisible(list, kRows / 2, FALSE);
-  UpdateWindow(list);
+  HWND list = screen.makeListAtMiddle(rows);
   int step = 1;
   for (auto _ : state) {
     ListView_Scroll(list, 0, step);  // one row down, then back up
@@ -102,6 +130,36 @@
     UpdateWindow(list);
   }
 }
+
+void BM_ScrollStepRepaint(benchmark::State& state) { scrollAndPaint(state, kRows); }
 BENCHMARK(BM_ScrollStepRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollStepRepaintByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  scrollAndPaint(state, rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ScrollStepRepaintByRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every visible row again, without the insertion that hides the first paint.
+void BM_FullRepaintByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Screen screen;
+  HWND list = screen.makeListAtMiddle(rows);
+  for (auto _ : state) {
+    InvalidateRect(list, nullptr, FALSE);
+    UpdateWindow(list);
+  }
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_FullRepaintByRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
